Every figure that the reports show, apart from times of a minute or more, is a single double with a unit label. Even so, each one is produced by handing snprintf a printf format that has to be read again at run time for every cell. The layouts are fixed, so this work is wasted. Please make formatting these figures cheaper. The text in the default "C" locale must stay the same character for character, including rounding, padding, labels and the cut at the size of the cell. These figures may always use a dot as the decimal point.

The reports build their columns from these cells, calling operationrate, timespan, percentage and the rest for their rows, so the formatting helper is the path that matters here. At present formatted passes its format and values to std::snprintf. For each cell the library walks the format text, finds the conversion, reads the width and the precision, fetches the double from the variadic arguments and copies the label. All of that except the digits is known when the program is compiled.

The formats are very regular. Most are "%7.3lf" and a label, the plain rung of VERBS has "%7.0lf", the cycle ladders use "%6.2lf", and the times and the percentage put one blank before the conversion. Four facts therefore describe any of them: the label, the decimals, the width and the blanks in front. I put those into a small struct, Unit, whose constructor defaults to 3 decimals, width 7 and no margin. Most ladders then only need to list their labels, and the exceptions state their own numbers.

For the digits I use std::to_chars with chars_format::fixed and a precision. The standard defines its result as what printf gives in the "C" locale, so ties, negative zero, infinities and NaN should come out as they do now. I considered scaling to thousandths and printing an integer, which could be faster still. However, the multiplication rounds once before the digits are chosen, so some values near a tie would change their last digit. Identical text matters more than that extra speed.

Another option is to keep the printf formats and split them in a constexpr constructor. The ladders would then stay as they are, but the file would gain a small parser that also has to treat "%%" in the percentage as one character. Writing the labels directly is simpler to read, and the percentage label becomes just " %t".

The new function is an overload of formatted that takes a Unit and a double. The ladder members become Unit objects, so existing calls such as formatted(ladder.giga, value / GIGA) select the overload without any change. The constructor takes a const char * rather than a string_view, because a string literal in a ladder may go through only one user-defined conversion. One thing to watch is that a bare string literal passed to formatted still selects the printf template. For that reason the times and the percentage use a braced list, which cannot convert to const char *.

Take a time of 0.0025 seconds. Today the format " %7.3lf mS," receives 2.5 and gives "   2.500 mS,", with three blanks in front: one from the format and two from the padding. In the new code to_chars writes "2.500", which is 5 characters. The width of 7 adds two blanks, the margin adds one, and the label " mS," follows, so the text is the same.

The margin has to stay separate from the width. A time of 0.0009999996 seconds is below MILLI, so it is shown as 999.9996 microseconds, which rounds to 1000.000. That is 8 characters, already wider than 7, and the present output is " 1000.000  uS," with its leading blank. If I folded the blank into a width of 8, it would disappear for this value. With a margin of 1 and no padding, the blank remains.

Very large values need care, because a Cell holds 64 bytes and snprintf cuts the text to fit. The digits first go into a 32-character array, and with the longest label, 12 characters, plus one blank of margin, the result always fits in the cell. If the digits do not fit in 32 characters, to_chars reports an error, and I call the printf template with "%*s%*.*lf%s". For example, 1e50 operations become 1e41 on the giga rung, which needs 46 characters with three decimals. That value takes the fallback and gets the text it gets today, and a figure of hundreds of digits is still cut in the same place.

The minutes form keeps the template, since it takes an int and a double and does not match a single figure with a label. The comments on the ladders have to change too, because their members are no longer printf formats. One difference remains: snprintf uses the decimal point of the current locale, while to_chars always writes a dot. A program starts in the "C" locale, and this one probably stays there, but I should check that nothing calls setlocale, because then only the minutes and the numbers that take the fallback would follow it.

A test should compare the new text with the result of the old formats. Useful inputs are 0, a negative value, NaN, infinity, a tie such as 0.0625, values just below each threshold that round up to 1000.000, 999 verbs for the form without decimals, and 1e50 and 1e300 for the fallback. The cycle figures need cases of their own because of their 2 decimals and width 6. I make no claim about the size of the gain until it is measured, but dropping the format parsing and the variadic call should probably make each cell clearly cheaper.

@@ -2,9 +2,11 @@
 #include "driver/figures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "spaces/convert.h"
 
@@ -16,29 +18,55 @@
 constexpr double NANO = 1e-09, MICRO = 1e-06, MILLI = 0.001;
 constexpr double MINUTE = 60;
 
+// How one figure is laid out: margin blanks, the number set right in its width, then the label.
+struct Unit {
+  constexpr Unit(const char *label, int decimals = 3, int width = 7, int margin = 0)
+      : text(label), decimals(decimals), width(width), margin(margin) {}
+
+  std::string_view text;
+  int decimals, width, margin;
+};
+
 // From giga down to the plain form.
 struct UnitLadder {
-  // Each member is a printf format that takes one double. The padding inside each format keeps the
-  // figure in the same column for every unit.
-  const char *giga, *mega, *kilo, *plain;
+  // The padding inside each label sets the units apart, while the width keeps the figure in the
+  // same column for every unit.
+  Unit giga, mega, kilo, plain;
 };
 
-constexpr UnitLadder OPERATION_RATE = {"%7.3lf Gop/S", "%7.3lf  Mop/S", "%7.3lf   Kop/S", "%7.3lf    op/S"};
-constexpr UnitLadder FLOP_RATE = {"%7.3lf Gflop/S", "%7.3lf Mflop/S", "%7.3lf Kflop/S", "%7.3lf  flop/S"};
-constexpr UnitLadder VERB_RATE = {"%7.3lf Gv/S", "%7.3lf  Mv/S", "%7.3lf   Kv/S", "%7.3lf    v/S"};
-constexpr const char *SECONDS_A_VERB = "%7.3lf    S/v";
-constexpr UnitLadder OPERATIONS = {"%7.3lf Gops", "%7.3lf  Mops", "%7.3lf   Kops", "%7.3lf    ops"};
-constexpr UnitLadder FLOPS = {"%7.3lf Gflops", "%7.3lf Mflops", "%7.3lf Kflops", "%7.3lf  flops"};
-// The plain rung of VERBS prints with %7.0lf, so a count below a thousand verbs is shown whole.
-constexpr UnitLadder VERBS = {"%7.3lf Gverbs", "%7.3lf  Mverbs", "%7.3lf   Kverbs", "%7.0lf    verbs"};
-constexpr UnitLadder FLOPS_AN_OPERATION = {"%7.3lf Gflop/op", "%7.3lf Mflop/op", "%7.3lf Kflop/op", "%7.3lf  flop/op"};
+constexpr UnitLadder OPERATION_RATE = {" Gop/S", "  Mop/S", "   Kop/S", "    op/S"};
+constexpr UnitLadder FLOP_RATE = {" Gflop/S", " Mflop/S", " Kflop/S", "  flop/S"};
+constexpr UnitLadder VERB_RATE = {" Gv/S", "  Mv/S", "   Kv/S", "    v/S"};
+constexpr Unit SECONDS_A_VERB = "    S/v";
+constexpr UnitLadder OPERATIONS = {" Gops", "  Mops", "   Kops", "    ops"};
+constexpr UnitLadder FLOPS = {" Gflops", " Mflops", " Kflops", "  flops"};
+// The plain rung of VERBS has no decimals, so a count below a thousand verbs is shown whole.
+constexpr UnitLadder VERBS = {" Gverbs", "  Mverbs", "   Kverbs", {"    verbs", 0}};
+constexpr UnitLadder FLOPS_AN_OPERATION = {" Gflop/op", " Mflop/op", " Kflop/op", "  flop/op"};
 
+// For the minutes, and for numbers too long for the overload below.
 // snprintf cuts the text to the 64-byte array and always ends it with a zero. The values go
 // through a C variadic call, so each one must match its conversion in the format.
 template <class... Values>
 Cell formatted(const char *format, Values... values) {
   Cell cell;
   std::snprintf(cell.text.data(), cell.text.size(), format, values...);
+  return cell;
+}
+
+// One number and its label, without a format to read at run time. to_chars gives the digits that
+// printf gives in the C locale. With 32 of them at most, the margin and any label here still fit.
+Cell formatted(const Unit &unit, double value) {
+  std::array<char, 32> digits;
+  const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                          std::chars_format::fixed, unit.decimals);
+  if (error != std::errc{})
+    return formatted("%*s%*.*lf%s", unit.margin, "", unit.width, unit.decimals, value, unit.text.data());
+  const int length = static_cast<int>(end - digits.data());
+  Cell cell;
+  char *out = std::fill_n(cell.text.data(), unit.margin + std::max(unit.width - length, 0), ' ');
+  out = std::copy_n(digits.data(), length, out);
+  *std::copy(unit.text.begin(), unit.text.end(), out) = '\0';
   return cell;
 }
 
@@ -105,26 +133,30 @@
 Cell timespan(double seconds) {
   // The thresholds rise from microsecond to minute: 0.0025 gives 2.500 mS, and 90 seconds goes to
   // inminutes. Zero and negative times take the nanosecond form.
-  if (seconds < MICRO) return formatted(" %7.3lf   nS,", seconds / NANO);
-  if (seconds < MILLI) return formatted(" %7.3lf  uS,", seconds / MICRO);
-  if (seconds < 1) return formatted(" %7.3lf mS,", seconds / MILLI);
-  if (seconds < MINUTE) return formatted(" %7.3lf S,", seconds);
+  if (seconds < MICRO) return formatted({"   nS,", 3, 7, 1}, seconds / NANO);
+  if (seconds < MILLI) return formatted({"  uS,", 3, 7, 1}, seconds / MICRO);
+  if (seconds < 1) return formatted({" mS,", 3, 7, 1}, seconds / MILLI);
+  if (seconds < MINUTE) return formatted({" S,", 3, 7, 1}, seconds);
   return inminutes(seconds);
 }
 
 Cell percentage(double part) {
   constexpr double HUNDREDTHS = 100;
   // A part of 0.125 prints as 12.500.
-  return formatted(" %7.3lf %%t", part * HUNDREDTHS);
+  return formatted({" %t", 3, 7, 1}, part * HUNDREDTHS);
 }
 
 Cell cyclesperoperation(double millions) {
   // These ladders are written in place. Their labels are padded to one width, so the columns line
   // up whatever the unit.
-  return inmillions({"%6.2lf Gcy/op    ", "%6.2lf  Mcy/op   ", "%6.2lf   Kcy/op  ", "%6.2lf     cy/op "}, millions);
+  return inmillions(
+      {{" Gcy/op    ", 2, 6}, {"  Mcy/op   ", 2, 6}, {"   Kcy/op  ", 2, 6}, {"     cy/op ", 2, 6}},
+      millions);
 }
 Cell cyclesperflop(double millions) {
-  return inmillions({"%6.2lf Gcy/flop  ", "%6.2lf  Mcy/flop ", "%6.2lf   Kcy/flop", "%6.2lf     cy/flop"}, millions);
+  return inmillions(
+      {{" Gcy/flop  ", 2, 6}, {"  Mcy/flop ", 2, 6}, {"   Kcy/flop", 2, 6}, {"     cy/flop", 2, 6}},
+      millions);
 }
 
 }  // namespace morvik
